When a check in the mail message test fails, the output rarely says what went wrong. The header check reports only that a long condition is false. The typed-name check reports a bare boolean. The reasons passed to OnMapiError are thrown away, and a book name that unexpectedly fails to resolve is dereferenced anyway. Failures in these places should show the text or recipient actually produced, with line breaks visible, and the mail services' own code and reason. A failed run could then be understood from its log. What the test accepts and refuses must stay the same.

The checks in this test are sound, but several of them are poor witnesses when they fail. The test deals with bytes where a missing carriage return or a trailing blank is the whole point, and with services that return a code and a reason. In several places that evidence is dropped before it can reach the log. I want the failure output to carry it without altering which results pass.

The header check is the clearest case. It calls QVERIFY on text.starts_with with a literal covering everything from the From line to the Disposition-Notification-To line. If one byte is wrong, QVERIFY can only say that the expression is false. It repeats the expected literal, but it never shows what compose returned, so I would have to add a print statement and run the test again.

Comparing the whole of text with QCOMPARE is not a way out, because the check is deliberately about a prefix: the body follows these headers. I could cut text to the length of the expected part and compare the two, but that prints two long strings and leaves me to find the difference by eye. A message naming the first differing offset, with a short excerpt of both sides, is more useful and also stays small.

So I keep starts_with as the condition and move the literal into a named std::string, which both the condition and the message can use. A helper, prefixDifference, walks both strings while they agree and reports the offset where they part. It then quotes up to 60 bytes of each, beginning 20 bytes before that offset, or at the start when the offset is below 20. The leading bytes show which header the difference is in.

Suppose the second To address were not folded, so that a blank followed the first comma directly instead of CR LF and a blank. Today the output is just a false condition. With the helper, the From line takes 49 bytes and the To line agrees for another 20, so the message says that the first difference is at byte 69. Both excerpts then begin at byte 49, exactly at "To:", and the expected one shows \r\n where the actual one shows a blank.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the helper has to be safe on matching input. In that case the offset is the length of the prefix, and the excerpt start is never beyond the end of either string. Both substr calls therefore stay within range. An empty or shortened text is safe for the same reason, because the loop checks both lengths before it reads a byte.

Excerpts are only useful if the interesting bytes can be seen. quotedBytes puts the text in double quotes, writes CR and LF as \r and \n, escapes quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hex digits. The surrounding quotes matter as much as the escapes, since they reveal a blank at the end. A std::string holding x, a blank, CR, LF, y and a tab prints as "x \r\ny\x09".

The file registers std::string as a metatype for a data column, but that registration has nothing to do with how QtTest prints a failed comparison. As far as I know, the generic QTest::toString has had no text for std::string in many Qt versions, which leaves such a comparison without its values. Specializing toString for std::string is the documented extension point, and it lets comparisons of two such strings use the same escaping without touching them. It has to stand before the test class so that it is declared before any comparison instantiates the template.

MailRecipient needs the same treatment, because its header gives it a defaulted equality operator but no QtTest text. Here an ordinary overload in namespace vq is enough, since QtTest finds it through argument-dependent lookup. I put a small describe function beside it that also accepts an empty optional, because an absent recipient is a result that the typed-name check has to report as well. The existing QCOMPARE on *r then prints both name and address with no change of its own.

The has_value comparison in that test yields two booleans on failure. Take typed text of x@@y with an empty expected address: if the parser wrongly accepted it, the log today would say true against false. With the new message it says that typed "x@@y" gave name "" and address "x@@y", assuming the parser kept the text as it stands. The condition is still equality between has_value and a non-empty address, so it accepts exactly the same results.

In the test of the mail services, the OnMapiError callback receives a reason and ignores it. Printing it straight away would clutter passing runs, because some of these errors are provoked on purpose. I collect each code with its reason in a list instead, and a scope guard prints the list only if QTest::currentTestFailed is true. The QtTest macros return from the function on failure, so a guard is the one place that every early exit passes through. It needs the QScopeGuard include.

The two lookups through the book are worse than uninformative. They write ResolveName(...)->address, so an empty optional is dereferenced, which is undefined behaviour rather than a reported failure. I store the result, verify that it holds a value and print the code that ResolveName hands back through its second parameter. Only then do I compare the address with the same expected string as now. I keep to the address and do not also demand the name, since this is about diagnosis and not about stricter expectations.

The missing-attachment check looks at only the code of a temporary MailResult, so the reason is gone by the time the comparison fails. I keep the result in a variable, require the same code, and print code and reason together. That distinction matters here: a reason about a missing file and one about a refused connection point to quite different faults, and the second would mean that the send went further than it should.

No production code has to change, because MailResult already carries a code and a reason, and ResolveName already accepts a pointer for its code. The things to confirm when building are that the specialization compiles with the Qt version in use and that a passing run prints none of the collected errors. Breaking one expected header on purpose, locally, is a quick way to see that the offset and the excerpts read well.

@@ -3,6 +3,7 @@
 #include "tools/mail/email.h"
 #include "tools/mail/mime_message.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -11,6 +12,68 @@
 
 // Registers std::string so it can serve as a QTest data column for the encoded output.
 Q_DECLARE_METATYPE(std::string)
+
+// The bytes in double quotes, with whatever a log would swallow spelled out: CR and LF as \r and
+// \n, other bytes outside printable ASCII as \xNN.
+static QByteArray quotedBytes(const std::string &bytes)
+{
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            out += "\\x";
+            out += QByteArray::number(value, 16).rightJustified(2, '0');
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where a text that should start with `prefix` departs from it, with an excerpt of both that
+// begins a little before that place.
+static QByteArray prefixDifference(const std::string &actual, const std::string &prefix)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < prefix.size() && actual[at] == prefix[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    QByteArray out("first difference at byte ");
+    out += QByteArray::number(static_cast<qulonglong>(at));
+    out += "\n   Actual  : " + quotedBytes(actual.substr(from, 60));
+    out += "\n   Expected: " + quotedBytes(prefix.substr(from, 60));
+    return out;
+}
+
+// What QCOMPARE prints for the types of this test when two values differ.
+namespace QTest {
+template <> char *toString(const std::string &text)
+{
+    return qstrdup(quotedBytes(text).constData());
+}
+} // namespace QTest
+
+namespace vq {
+static QByteArray describe(const std::optional<MailRecipient> &recipient)
+{
+    if (!recipient)
+        return "no recipient";
+    return "name " + quotedBytes(recipient->name.toStdString()) + ", address "
+           + quotedBytes(recipient->address.toStdString());
+}
+static char *toString(const MailRecipient &recipient)
+{
+    return qstrdup(describe(recipient).constData());
+}
+} // namespace vq
 
 class TestMailMessage : public QObject {
     Q_OBJECT
@@ -80,7 +143,9 @@
         QFETCH(QString, address);
         const auto r = recipientFromTyped(typed);
         // An empty expected address means recipientFromTyped must return nothing.
-        QCOMPARE(r.has_value(), !address.isEmpty());
+        const QByteArray outcome =
+            "typed " + quotedBytes(typed.toStdString()) + " gave " + describe(r);
+        QVERIFY2(r.has_value() == !address.isEmpty(), outcome.constData());
         if (r)
             QCOMPARE(*r, (MailRecipient{name, address}));
     }
@@ -132,13 +197,14 @@
         // A receipt request adds Disposition-Notification-To, set to the sender.
         m.receipt = true;
         const std::string text = compose(m);
-        QVERIFY(text.starts_with("From: =?UTF-8?B?SsO4cmdlbg==?= <me@example.org>\r\n"
-                                 "To: you@example.org,\r\n \"Doe, J.\" <d@x.org>\r\n"
-                                 "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"
-                                 "Date: Tue, 05 Mar 2024 09:07:01 +0100\r\n"
-                                 "Message-ID: <id@example.org>\r\nMIME-Version: 1.0\r\n"
-                                 "Disposition-Notification-To: =?UTF-8?B?SsO4cmdlbg==?= "
-                                 "<me@example.org>\r\n"));
+        const std::string headers = "From: =?UTF-8?B?SsO4cmdlbg==?= <me@example.org>\r\n"
+                                    "To: you@example.org,\r\n \"Doe, J.\" <d@x.org>\r\n"
+                                    "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\r\n"
+                                    "Date: Tue, 05 Mar 2024 09:07:01 +0100\r\n"
+                                    "Message-ID: <id@example.org>\r\nMIME-Version: 1.0\r\n"
+                                    "Disposition-Notification-To: =?UTF-8?B?SsO4cmdlbg==?= "
+                                    "<me@example.org>\r\n";
+        QVERIFY2(text.starts_with(headers), prefixDifference(text, headers).constData());
         // Text that merely looks like an encoded word is encoded itself instead of being passed
         // through as one.
         QCOMPARE(encodedHeaderText(QStringLiteral("a =?x?= b")).substr(0, 10), "=?UTF-8?B?");
@@ -205,7 +271,18 @@
         ProgramFolders::reset();
         TEmail mail;
         QList<int> codes;
-        mail.OnMapiError = [&](int code, const QString &) { codes << code; };
+        // Every error with its reason, never cleared; printed only when a check below fails.
+        QStringList reported;
+        mail.OnMapiError = [&](int code, const QString &reason) {
+            codes << code;
+            reported << QStringLiteral("code %1: %2").arg(code).arg(reason);
+        };
+        const auto printReported = qScopeGuard([&reported] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString &error : reported)
+                qInfo("OnMapiError was given %s", qPrintable(error));
+        });
         QVERIFY(!mail.Logon()); // no account, nobody to ask
         QCOMPARE(codes, QList<int>{MailLogonFailure});
 
@@ -230,9 +307,15 @@
         mail.OnChooseRecipient = [](const QString &, const QList<MailRecipient> &found) {
             return found.size() == 2 ? std::optional<int>(1) : std::nullopt;
         };
-        QCOMPARE(mail.ResolveName("ann")->address, "ann2@x.org");
+        std::optional<MailRecipient> resolved = mail.ResolveName("ann", &code);
+        QVERIFY2(resolved.has_value(),
+                 qPrintable(QStringLiteral("\"ann\" not resolved, code %1").arg(code)));
+        QCOMPARE(resolved->address, "ann2@x.org");
         // The full name, in any case, selects the single matching entry.
-        QCOMPARE(mail.ResolveName("ANN ONE")->address, "ann1@x.org");
+        resolved = mail.ResolveName("ANN ONE", &code);
+        QVERIFY2(resolved.has_value(),
+                 qPrintable(QStringLiteral("\"ANN ONE\" not resolved, code %1").arg(code)));
+        QCOMPARE(resolved->address, "ann1@x.org");
         QVERIFY(!mail.ResolveName("Bob", &code));
         QCOMPARE(code, int(MailUnknownRecipient));
 
@@ -252,7 +335,10 @@
         mail.CC.clear();
         // The attachment path names a file that was never created.
         mail.Attachment = {dir.filePath("gone.txt")};
-        QCOMPARE(mail.SendMail().code, int(MailAttachmentNotFound));
+        const MailResult gone = mail.SendMail();
+        // The reason tells a missing file from a send that went on to the server.
+        QVERIFY2(gone.code == MailAttachmentNotFound,
+                 qPrintable(QStringLiteral("code %1: %2").arg(gone.code).arg(gone.reason)));
         // Resetting again after the test keeps later lookups from using the temporary directory,
         // which is removed when dir goes out of scope.
         ProgramFolders::reset();
